The rise and set tests cover too little of the sky. Never setting and never rising are tried only with the Sun at Tromso, and the rise-only and set-only results only at 60 degrees north. No test uses an object at rest in the sky, and nothing checks the brute-force reckoning that supplies the expected times. Please cover those four results in the southern hemisphere too, and add stars at rest whose times are known in closed form, checking the reckoning against them. All tests should judge the found times the same way, without dropping any present check.

The tests compare `FindRiseTransitSet` with times reckoned independently. The Sun's altitude comes from short almanac formulae, the drifting object's altitude from `AltitudeOf`, and an `Almanac` then finds the culmination and the crossings by brute force. The principle is sound, but the cases are narrow, and the reckoner itself is taken on trust.

The narrowness shows in the tables. Both polar rows of the Sun's table are Tromso at 69.6492 degrees north, so `kNeverSets` and `kNeverRises` are only seen from the north. The drift test fixes its latitude at 60 degrees and its object at 20 degrees north of the equator, so `kRiseOnly` and `kSetOnly` are northern results as well. A sign error in how latitude and declination combine could spoil one of these classifications in the south without failing a row that exists for it.

The second weakness is the reckoning. `Culmination` and `Crossing` supply the expected times in both tests, and nothing compares them with a value obtained in another way. If a walk in the wrong direction or a bad halving crept in there, the failure would look like a fault of the search, and someone would start debugging the wrong code.

A direction at rest in the equator of date settles this, because its times have a closed form. It culminates when its hour angle is zero. It crosses the threshold when the cosine of the hour angle equals the sine of `kThreshold` minus the product of the sines of latitude and declination, divided by the product of their cosines. Dividing that hour angle by the daily sidereal turn gives the time from rising to culmination, and the same time from culmination to setting.

I do not need a new selection class for this. `DriftingSelection` computes its declination as a start value plus `drift_` times the elapsed days, so a drift of 0 is already a star at rest. Its comment should say so, because a reader would otherwise wonder why a drifting object is used for a star. The sidereal rate 360.98564736629 now sits as a literal inside `MeanSiderealTime`. The closed form needs the same number, so it becomes a named constant that both use, and the two cannot diverge.

Take a star at declination 20 degrees seen from latitude 40 degrees north, crossing the meridian at 2460848.1. The cosine of its hour angle at the threshold is about -0.3191, so the angle is about 108.6 degrees, which is about 0.3009 days. It should rise near 2460847.7991 and set near 2460848.4009. The present tests have no such case, so neither the search nor the almanac is held to these numbers. With the star test, the almanac must match them to a second, and the search must match the almanac to a minute.

For a southern example, the same declination seen from 35 degrees south gives a cosine of about 0.242 and an angle of about 76 degrees. That is about 0.2105 days on each side, so the star is up for less than half a day. Swapping the sign of the latitude would lengthen the arc well past a minute's tolerance, which is exactly the kind of mistake the row should catch.

The other star rows stay well away from grazing cases. At 40 degrees north a star at 70 degrees north never comes lower than 20 degrees, and one at 70 degrees south never gets higher than 20 degrees below the horizon. At 35 degrees south, declinations of 75 degrees south and north give the same 20-degree margins. The threshold lies only about 0.57 degrees below the horizontal, so the expected result code is never in doubt. A star that grazes the horizon would test the search tolerances instead, which is a separate question.

For the Sun I add McMurdo at both solstices, with the clock at 01:00 UT. Mean noon at longitude 166.676 east falls at about 00:53 UT, so the clock is near local noon, as the table's own comment asks. The Sun stays roughly 11 degrees up at its lowest in December and roughly 11 degrees down at its highest in June. Both results are therefore as clear as those for Tromso.

The drift rows for the south are exact mirrors: latitude, declination and drift all change sign. `AltitudeOf` multiplies the two sines, so two sign changes cancel and the altitude over time is identical to the northern case. A southern object drifting south must therefore rise only, and one drifting north must set only. The present test name speaks of drifting north and south, which would be wrong for those rows, so it has to speak of the pole instead.

With a third test, the comparison should not be written out a third time. The two existing tests already repeat the culmination check and the crossing checks with small differences. I would give the fixture one method that runs the search and returns the result with its three times, and one that holds those times against an `Almanac`. The assertion on the result code stays in each test, so that a wrong code stops the test before any times are compared.

The shared check has to keep what the drift test says about a missing time. There, `rise` and `set` start at -1.0, and the time on the side without a crossing must still be -1.0 afterwards. I keep that rule for `kRiseOnly` and `kSetOnly` alone. The Sun test starts its times at 0.0 and never checks whether they are untouched, so moving its start value to -1.0 loses nothing. I do not extend the rule to `kNeverSets` or `kNeverRises`, because the descriptions of those codes do not promise it and the tests should not invent a contract.

I considered leaving the brute-force almanac out of the star test and comparing the search with the closed form directly. That would check the search but leave the reckoner as unproven as before, although the Sun and the drifting objects still depend on it. Running the search through the shared check and the almanac through the closed form covers both. It also tells the reader which one is wrong when a number disagrees.

The tolerances follow from the methods. The almanac narrows its brackets to 1e-6 days, which is under a tenth of a second, so one second is strict but leaves room for rounding. The search keeps the one-minute tolerance it already has. The stars cross the meridian 0.1 days after the clock, the same offset the drift test uses, so there is no doubt about which culmination is meant.

@@ -28,11 +28,16 @@
 constexpr double kMinute = 1.0 / 1440.0;
 // The centre of the Sun against the Earth's horizon dip of the shared fake.
 const double kThreshold = std::asin(-21239943.0 / 2147483647.0);
+constexpr double kSecond = 1.0 / 86400.0;
+// The turn of the Earth against the equinox in a day (UT), in degrees.
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
+// What every time holds before a search, to tell whether it was given.
+constexpr double kNotGiven = -1.0;
 
 // The mean sidereal time at Greenwich (radians) of a Julian day (UT).
 double MeanSiderealTime(double julianDay)
 {
-    return (280.46061837 + 360.98564736629 * (julianDay - 2451545.0)) * kRadiansPerDegree;
+    return (280.46061837 + kSiderealDegreesPerDay * (julianDay - 2451545.0)) * kRadiansPerDegree;
 }
 
 // The altitude of a direction of the equator of date for an observer on the
@@ -42,6 +47,16 @@
     const double hourAngle = MeanSiderealTime(julianDay) + longitude - rightAscension;
     return std::asin(std::sin(latitude) * std::sin(declination) +
                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+}
+
+// The days from the rising of a direction at rest in the equator of date to
+// its culmination, and from there to its setting, in closed form. The
+// direction has to cross the threshold at that latitude.
+double SemiArcDays(double declination, double latitude)
+{
+    const double cosine = (std::sin(kThreshold) - std::sin(latitude) * std::sin(declination)) /
+                          (std::cos(latitude) * std::cos(declination));
+    return std::acos(cosine) / (kSiderealDegreesPerDay * kRadiansPerDegree);
 }
 
 // The Sun's altitude from the short almanac formulae for the Sun (about
@@ -107,6 +122,7 @@
 
 // A point of the equator of date whose declination drifts steadily with
 // the clock, so that it may rise and then stay up, or set and stay down.
+// With a drift of 0 it is a star at rest.
 class DriftingSelection : public TestSelection<DriftingSelection> {
 public:
     DriftingSelection(double rightAscension, double declination, double epoch, double drift)
@@ -132,7 +148,15 @@
     double drift_;
 };
 
-// The Sun seen from a place on the Earth at a moment.
+// What a search answered, and the times it gave.
+struct Answer {
+    std::uint8_t result = kNoRiseSetSearch;
+    double rise = kNotGiven;
+    double culmination = kNotGiven;
+    double set = kNotGiven;
+};
+
+// The sky seen from a place on the Earth at a moment, and the search there.
 class EarthRiseSet : public EarthObserverSky {
 protected:
     void Stand(double latitude, double longitude, double julianDay)
@@ -140,6 +164,34 @@
         location_->SetLatitude(latitude);
         location_->SetLongitude(longitude, false);
         state_.GetTimeFlow()->SetJulianDay(julianDay, false);
+    }
+
+    Answer Search(TSkyObjectSelectionInterface& selection)
+    {
+        Answer answer;
+        answer.result = FindRiseTransitSet(selection, state_, answer.rise, answer.culmination, answer.set);
+        return answer;
+    }
+
+    // Holds the times that belong to the answer's result against the
+    // almanac's around the clock, to a minute. When only one crossing is
+    // given, the other time must be left as it was.
+    static void ExpectAsReckoned(const Answer& answer, const Almanac& almanac, double clock)
+    {
+        const double highest = almanac.Culmination(clock);
+        EXPECT_NEAR(answer.culmination, highest, kMinute);
+        if (answer.result == kRisesAndSets || answer.result == kRiseOnly) {
+            EXPECT_NEAR(answer.rise, almanac.Crossing(highest, -1.0), kMinute);
+        }
+        if (answer.result == kRisesAndSets || answer.result == kSetOnly) {
+            EXPECT_NEAR(answer.set, almanac.Crossing(highest, 1.0), kMinute);
+        }
+        if (answer.result == kRiseOnly) {
+            EXPECT_EQ(answer.set, kNotGiven);
+        }
+        if (answer.result == kSetOnly) {
+            EXPECT_EQ(answer.rise, kNotGiven);
+        }
     }
 };
 
@@ -157,6 +209,8 @@
         {"Quito, March equinox", -0.1807, -78.4678, 2461485.2083333333, kRisesAndSets},
         {"Tromso, midnight sun", 69.6492, 18.9553, 2460847.9583333333, kNeverSets},
         {"Tromso, polar night", 69.6492, 18.9553, 2461030.9583333333, kNeverRises},
+        {"McMurdo, midnight sun", -77.8460, 166.6760, 2461395.5416666667, kNeverSets},
+        {"McMurdo, polar night", -77.8460, 166.6760, 2460847.5416666667, kNeverRises},
     };
     TSolarBody* sun = state_.FindBody(kSunId);
     ASSERT_NE(sun, nullptr);
@@ -167,18 +221,11 @@
         const double longitude = c.longitude * kRadiansPerDegree;
         Stand(latitude, longitude, c.clock);
 
-        double rise = 0.0;
-        double culmination = 0.0;
-        double set = 0.0;
-        ASSERT_EQ(FindRiseTransitSet(selection, state_, rise, culmination, set), c.result);
+        const Answer answer = Search(selection);
+        ASSERT_EQ(answer.result, c.result);
 
         const Almanac almanac{[&](double t) { return AlmanacSunAltitude(t, latitude, longitude); }};
-        const double highest = almanac.Culmination(c.clock);
-        EXPECT_NEAR(culmination, highest, kMinute);
-        if (c.result == kRisesAndSets) {
-            EXPECT_NEAR(rise, almanac.Crossing(highest, -1.0), kMinute);
-            EXPECT_NEAR(set, almanac.Crossing(highest, 1.0), kMinute);
-        }
+        ExpectAsReckoned(answer, almanac, c.clock);
     }
 }
 
@@ -186,36 +233,80 @@
 // been up for a day: the walk on one side finds no point below the horizon,
 // the search for the lowest point there finds it above, and only the other
 // crossing is given.
-TEST_F(EarthRiseSet, AnObjectDriftingNorthRisesOnlyAndOneDriftingSouthSetsOnly)
-{
-    const double latitude = 60.0 * kRadiansPerDegree;
+TEST_F(EarthRiseSet, AnObjectDriftingToThePoleRisesOnlyAndOneDriftingAwaySetsOnly)
+{
     const double clock = 2460848.0;
     const double transit = clock + 0.1;
     const struct {
-        double drift;  // degrees per day
+        const char* motion;
+        double latitude;     // degrees north
+        double declination;  // degrees north, at the transit
+        double drift;        // degrees north per day
         std::uint8_t result;
-    } cases[] = {{30.0, kRiseOnly}, {-30.0, kSetOnly}};
+    } cases[] = {
+        {"north, towards the pole", 60.0, 20.0, 30.0, kRiseOnly},
+        {"north, away from the pole", 60.0, 20.0, -30.0, kSetOnly},
+        {"south, towards the pole", -60.0, -20.0, -30.0, kRiseOnly},
+        {"south, away from the pole", -60.0, -20.0, 30.0, kSetOnly},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drift);
-        // On the meridian at the transit, 20 degrees north of the equator.
-        DriftingSelection object(MeanSiderealTime(transit), 20.0 * kRadiansPerDegree, transit, c.drift * kRadiansPerDegree);
+        SCOPED_TRACE(c.motion);
+        const double latitude = c.latitude * kRadiansPerDegree;
+        // On the meridian at the transit.
+        DriftingSelection object(MeanSiderealTime(transit), c.declination * kRadiansPerDegree, transit,
+                                 c.drift * kRadiansPerDegree);
         Stand(latitude, 0.0, clock);
-        double rise = -1.0;
-        double culmination = 0.0;
-        double set = -1.0;
-        ASSERT_EQ(FindRiseTransitSet(object, state_, rise, culmination, set), c.result);
+        const Answer answer = Search(object);
+        ASSERT_EQ(answer.result, c.result);
 
         const Almanac almanac{[&](double t) {
             return AltitudeOf(MeanSiderealTime(transit), object.Declination(t), t, latitude, 0.0);
         }};
-        const double highest = almanac.Culmination(clock);
-        EXPECT_NEAR(culmination, highest, kMinute);
-        if (c.result == kRiseOnly) {
-            EXPECT_NEAR(rise, almanac.Crossing(highest, -1.0), kMinute);
-            EXPECT_EQ(set, -1.0);
-        } else {
-            EXPECT_EQ(rise, -1.0);
-            EXPECT_NEAR(set, almanac.Crossing(highest, 1.0), kMinute);
+        ExpectAsReckoned(answer, almanac, clock);
+    }
+}
+
+// The times of a star at rest follow from its hour angle alone, so they
+// prove the brute-force almanac as well as the search.
+TEST_F(EarthRiseSet, AStarAtRestKeepsTheTimesOfItsHourAngle)
+{
+    const double clock = 2460848.0;
+    const double transit = clock + 0.1;
+    const struct {
+        const char* star;
+        double latitude;     // degrees north
+        double longitude;    // degrees east
+        double declination;  // degrees north
+        std::uint8_t result;
+    } cases[] = {
+        {"north, long arc", 40.0, -100.0, 20.0, kRisesAndSets},
+        {"north, about the upper pole", 40.0, -100.0, 70.0, kNeverSets},
+        {"north, about the lower pole", 40.0, -100.0, -70.0, kNeverRises},
+        {"equator", 0.0, 10.0, -30.0, kRisesAndSets},
+        {"south, short arc", -35.0, 150.0, 20.0, kRisesAndSets},
+        {"south, about the upper pole", -35.0, 150.0, -75.0, kNeverSets},
+        {"south, about the lower pole", -35.0, 150.0, 75.0, kNeverRises},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.star);
+        const double latitude = c.latitude * kRadiansPerDegree;
+        const double longitude = c.longitude * kRadiansPerDegree;
+        const double declination = c.declination * kRadiansPerDegree;
+        const double rightAscension = MeanSiderealTime(transit) + longitude;
+        DriftingSelection star(rightAscension, declination, transit, 0.0);
+        Stand(latitude, longitude, clock);
+        const Answer answer = Search(star);
+        ASSERT_EQ(answer.result, c.result);
+
+        const Almanac almanac{[&](double t) {
+            return AltitudeOf(rightAscension, declination, t, latitude, longitude);
+        }};
+        ExpectAsReckoned(answer, almanac, clock);
+        EXPECT_NEAR(almanac.Culmination(clock), transit, kSecond);
+        if (c.result == kRisesAndSets) {
+            const double semiArc = SemiArcDays(declination, latitude);
+            EXPECT_NEAR(almanac.Crossing(transit, -1.0), transit - semiArc, kSecond);
+            EXPECT_NEAR(almanac.Crossing(transit, 1.0), transit + semiArc, kSecond);
         }
     }
 }
